The grade-tonnage chart is hard to read figures from. Its axes end wherever the data happens to end, so the ticks fall on values such as 52.5 or 157.5 kt, and the cut-offs get the same odd divisions. A report on a single cut-off shows no curve at all, because a line needs two points. The three axes should run between round numbers, with round ticks and no needless decimals in their labels. The two value axes should keep sharing grid lines. The computed points should be marked, so that a lone cut-off is visible, with room around it.

The chart exists so that somebody can read a tonnage and a mean tenor at a given cut-off. Today each axis takes its range straight from the data, and nothing chooses where the ticks go. The value axes run from 0 to the maximum times 1.05, and the cut-off axis runs from the first row's cut-off to the last. No tick count is set, so Qt divides each range into four equal parts with its default of five ticks.

A highest tonnage of 200 kt shows the effect. The axis tops at 210, so the ticks stand at 0, 52.5, 105, 157.5 and 210. A highest mean tenor of 3.4 gives an axis top of 3.57 and ticks 0.8925 apart, which a label can only show rounded. Nobody can interpolate comfortably between such values.

The horizontal axis has the same fault whenever the cut-offs do not divide neatly by four. Cut-offs from 0.3 to 3 put ticks at 0.3, 0.975, 1.65, 2.325 and 3. These are neither cut-offs that the user is likely to have asked for nor numbers that anyone would pick by hand.

The single cut-off is a second reading problem. Each series is a `QLineSeries` with a pen and nothing else, and one point makes no line segment, so nothing is drawn for it. The axis makes it worse: for a row at 2 the range is 2 to 2 + 1e-9, which avoids an empty range but gives ticks that all read the same. The tenor series can suffer this alone, since a row without ore has no mean tenor and adds no tenor point.

I want the step between ticks to be chosen first and the axis ends to follow from it. `roundStep` takes the smallest acceptable step and returns the next one up that is a listed factor times a power of ten. It also returns the number of decimals needed to write multiples of that step in full, so the labels can be exact without trailing zeros that say nothing.

Qt offers `applyNiceNumbers` on `QValueAxis`, which is the obvious shortcut. I avoid it because it adjusts the tick count of each axis separately. The tonnage and tenor axes are drawn over the same plot area, and different tick counts would give two sets of grid lines that do not meet. Today the two sets coincide because both axes use the default count, and I do not want to lose that.

So both value axes get a fixed `kValueSteps` of 5, and only the size of the step varies. A fixed count can waste height when the available steps are coarse: with only 1, 2, 2.5 and 5, a highest tonnage of 250 would need steps of 100 and an axis up to 500. That is why `valueScale` passes a finer list that includes 1.5, 3, 4, 6 and 8. The same 250 then gets steps of 60 and an axis up to 300.

The five percent of headroom stays as the minimum. With 200 kt the axis must reach at least 210, so a step must be at least 42, and the next listed one is 50. The axis runs from 0 to 250 with labels 0, 50, 100, 150, 200 and 250. For a highest tenor of 3.4 the step must be at least 0.714, which becomes 0.8, and the axis runs from 0.0 to 4.0. When the maximum is 0, the range remains 0 to 1, now in steps of 0.2.

The cut-off axis shares its grid with no other axis, so its number of steps may vary. `cutoffScale` aims at no more than 8 steps and uses the plainer factors 1, 2, 2.5 and 5, since cut-offs are usually typed in such steps. It then moves both ends outwards to a multiple of the step. Cut-offs from 0.3 to 3 give a step of 0.5 and an axis from 0.0 to 3.0 in six steps. Moving the ends outwards can add one step to the eight, which still leaves ample room for labels on a picture 1000 pixels wide.

Floating-point error needs care here. The cut-offs are built as FROM plus multiples of STEP, so a nominal 3 can arrive a few bits too high. Dividing it by 0.5 would then give slightly more than 6, and a bare `std::ceil` would stretch the axis to 3.5. I allow a millionth of a step at both ends, which is far less than a pixel. `roundStep` has a smaller relative margin for the same reason, so that a needed step of 0.2 is not pushed up to 0.25.

For a lone cut-off I widen the range by half its value on each side, so the point stands in the middle of the plot. A cut-off of 2 gives 1.00 to 3.00 in steps of 0.25. A cut-off of 0 has no size to scale by, so it gets 0.5 on each side, and rounding makes the axis -0.6 to 0.6. The negative part has no meaning for a tenor, but starting at 0 would leave the only marker half cut off by the edge of the plot area. With no rows the axis keeps its range of 0 to 1.

To make the points visible I turn on `setPointsVisible` for both series. A separate scatter series would also work, but it would add legend entries that then have to be hidden, and it would need its own axis attachments. The marks help the ordinary chart too, because they show which values were computed and which are only the line between them. With very many cut-offs the dots merge into the line and do no harm.

`applyScale` gives an axis its range, tick count and label format together, because each is wrong without the others. Titles, label colours and the sides of the axes stay as they are, and the report program calls the writer with the same rows, title and path. What a user notices is an axis that may reach further than before, different tick labels and the dots on the lines. An existing test that compares tick texts or pixels would have to be checked, though I think it unlikely that one does.

A test can write an SVG and look for the labels, provided the generator keeps them as text, which still has to be checked. Rows with a highest tonnage of 200 should give 250 and no 52.5. Cut-offs from 0.3 to 3 should give labels from 0.0 to 3.0. One row at 2 should give 1.00 and 3.00, and its picture should contain pixels in the tonnage colour inside the plot area. Empty rows and rows whose tonnages are all zero should still produce a picture.

@@ -2,9 +2,9 @@
  * Turns grade-tonnage rows into a two-axis Qt Charts line chart and saves it as a PNG or SVG
  * picture without needing a screen. Callers run prepareOffscreen before they create the
  * QApplication, can reject a path early with isPlotPath, and then call writeGradeTonnagePlot while
- * that application lives. The writer builds two series and three axes, lets a QChartView lay the
- * chart out at a fixed size, and paints that view into an SVG generator or an image, chosen by the
- * lowercased file extension.
+ * that application lives. The writer builds two series whose points are marked and three axes whose
+ * ends and ticks are round numbers, lets a QChartView lay the chart out at a fixed size, and paints
+ * that view into an SVG generator or an image, chosen by the lowercased file extension.
  */
 #include "report_plot.h"
 
@@ -17,7 +17,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "report/report_project.h"
@@ -30,6 +32,12 @@
 // output exactly.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 650;
+
+// Both value axes have exactly this many steps, so the grid lines of the left and the right axis
+// coincide.
+constexpr int kValueSteps = 5;
+// The cut-off axis has at most this many steps, and one more when its ends are rounded outwards.
+constexpr int kCutoffSteps = 8;
 
 // Takes the text after the last dot anywhere in the path and lowercases it, so "Out.PNG" gives
 // "png", while "a.b/plot" gives "b/plot", which isPlotPath rejects.
@@ -40,6 +48,68 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The distance between neighbouring ticks, and the decimals that write its multiples in full.
+struct TickStep {
+  double size = 1;
+  int decimals = 0;
+};
+
+// The smallest step not below `least` that is one of the factors, or 10, times a power of ten.
+// `least` is above 0; the factors rise from 1 to below 10 and have at most one decimal.
+TickStep roundStep(double least, std::initializer_list<double> factors) {
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, exponent);
+  for (const double factor : factors) {
+    // The margin accepts a step that misses `least` only by the rounding of the arithmetic.
+    if (factor * power >= least * (1 - 1e-9)) {
+      const int ownDecimals = factor == std::floor(factor) ? 0 : 1;
+      return {factor * power, std::max(0, ownDecimals - exponent)};
+    }
+  }
+  return {10 * power, std::max(0, -exponent - 1)};
+}
+
+// What an axis shows: its ends, both on a tick, the steps between them and its labels' decimals.
+struct AxisScale {
+  double from = 0;
+  double to = 1;
+  int steps = 1;
+  int decimals = 0;
+};
+
+// The scale of a tonnage or tenor axis: from 0 to a round number at least five percent above the
+// maximum, so 200 kt tops the axis at 250. A maximum of 0 gives 0 to 1.
+AxisScale valueScale(double maximum) {
+  const double top = maximum > 0 ? maximum * 1.05 : 1;
+  const TickStep step = roundStep(top / kValueSteps, {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8});
+  return {0, step.size * kValueSteps, kValueSteps, step.decimals};
+}
+
+// The scale of the cut-off axis: the first row's cut-off to the last, each end moved outwards to a
+// tick, so 0.3 to 3 gives 0 to 3. No rows give 0 to 1.
+AxisScale cutoffScale(const std::vector<GradeTonnageRow>& rows) {
+  double from = rows.empty() ? 0 : rows.front().cutoff;
+  double to = rows.empty() ? 1 : rows.back().cutoff;
+  if (to - from < 1e-9) {
+    // A lone cut-off stands in the middle: a single row at 2 gives 1 to 3.
+    const double room = from > 0 ? from / 2 : 0.5;
+    to = from + room;
+    from -= room;
+  }
+  const TickStep step = roundStep((to - from) / kCutoffSteps, {1, 2, 2.5, 5});
+  // A cut-off that misses a tick by less than a millionth of a step counts as on it.
+  const double first = std::floor(from / step.size + 1e-6);
+  const double last = std::ceil(to / step.size - 1e-6);
+  return {first * step.size, last * step.size, static_cast<int>(last - first), step.decimals};
+}
+
+// Gives an axis its ends, a tick at every step and labels with the decimals that the steps need.
+void applyScale(QValueAxis* axis, const AxisScale& scale) {
+  axis->setRange(scale.from, scale.to);
+  axis->setTickCount(scale.steps + 1);
+  axis->setLabelFormat("%." + QString::number(scale.decimals) + "f");
 }
 
 }  // namespace
@@ -86,6 +156,9 @@
   }
   tonnage->setPen(QPen(QColor(0, 90, 170), 2.5));
   tenor->setPen(QPen(QColor(200, 60, 20), 2.5));
+  // Marks each computed point; a series of one point has no line and shows only by its mark.
+  tonnage->setPointsVisible(true);
+  tenor->setPointsVisible(true);
 
   auto* chart = new QChart;
   chart->setTitle(QString::fromStdString(title));
@@ -95,19 +168,14 @@
 
   auto* cutoffAxis = new QValueAxis;
   cutoffAxis->setTitleText("Cut-off tenor (%)");
-  // Runs from the first row's cut-off to the last. With no rows it is 0 to 1, and a single row at
-  // 2 gives 2 to 2 + 1e-9, so the range is never empty.
-  cutoffAxis->setRange(rows.empty() ? 0 : rows.front().cutoff,
-                       rows.empty() ? 1 : std::max(rows.back().cutoff, rows.front().cutoff + 1e-9));
+  applyScale(cutoffAxis, cutoffScale(rows));
   auto* tonnageAxis = new QValueAxis;
   tonnageAxis->setTitleText("Ore tonnage (kt)");
-  // Five percent of headroom above the highest point: a maximum of 200 kt tops the axis at 210.
-  // All zero gives 0 to 1.
-  tonnageAxis->setRange(0, maxTonnage > 0 ? maxTonnage * 1.05 : 1);
+  applyScale(tonnageAxis, valueScale(maxTonnage));
   tonnageAxis->setLabelsColor(QColor(0, 90, 170));
   auto* tenorAxis = new QValueAxis;
   tenorAxis->setTitleText("Mean tenor above cut-off (%)");
-  tenorAxis->setRange(0, maxTenor > 0 ? maxTenor * 1.05 : 1);
+  applyScale(tenorAxis, valueScale(maxTenor));
   tenorAxis->setLabelsColor(QColor(200, 60, 20));
   chart->addAxis(cutoffAxis, Qt::AlignBottom);
   chart->addAxis(tonnageAxis, Qt::AlignLeft);
